A message with a smaller priority number is meant to make the shown notification leave at once. Today, if the shown panel is already exiting, such a message starts its exit over, so the panel lingers. A message whose kind has no registered template also ends the shown panel, although nothing can replace it. Neither should disturb the panel; the message should still be queued.

When a message arrives, notify compares its priority with mCurrentPriority and, if the new number is smaller, sends the shown panel into its exit. The only state it excludes is NS_IDLE. A panel in NS_EXITING therefore passes the test as well, and mElapsed is set back to the start of the exit. The kind of the new message is not considered at all, so even a message that has no template to appear in ends the panel on screen.

Take a panel of priority 5 whose exit behaviour lasts 0.5 and whose mElapsed has reached 0.4 in NS_EXITING. A call to notify with priority 0 sets mElapsed to 0, so the panel jumps back and plays its whole exit again, and a short burst of such messages can hold it on screen. With the new check mElapsed stays at 0.4 and the exit finishes. When the exit behaviour has length 0, the clock is set to the length of the enter behaviour instead, because the entry is played backwards. The same jump happens there, and the same check prevents it. In the second case a priority 5 panel is in NS_SHOWING and a priority 0 message arrives with an unregistered kind. At present the panel goes to NS_EXITING for it; afterwards it stays in NS_SHOWING.

I put the start of the exit into a small file-local function, cutShort, which acts only on NS_ENTERING and NS_SHOWING. Calling goToNextState is no alternative, since it would turn an entering panel to showing rather than exiting. The values written to mState and mElapsed stay as they are, so a first interruption behaves as before, including one that catches a panel during its entry. The template check belongs in notify, because it concerns the new message and not the panel.

I considered refusing a message of an unregistered kind outright, but a template can be registered while the message waits, so the push stays unconditional. The cost is that, if the template arrives later, the message no longer hurries the shown panel. With a negative duration, which the "hd_assets" offer uses, that panel stays until it is dismissed. I accept this, because at the time of the call there is nothing to show in its place. The null test on mCurrentNotification still has to come before the panel is dereferenced, as NO_PRIORITY is larger than ordinary priorities.

A test should put a panel partway through its exit, call notify with a smaller priority number and a registered kind, and expect mElapsed to be unchanged and the queue to hold the message. It should do this both with an exit behaviour and without one. Another should send an unregistered kind to a showing panel and expect NS_SHOWING with the message queued. A third should confirm that a registered kind still moves an entering or showing panel to NS_EXITING.

@@ -25,6 +25,25 @@
 
 using namespace Kestovar;
 
+namespace
+{
+
+// Sends an entering or showing panel into its exit. One that is exiting already keeps its clock:
+// starting it again would make the panel jump back and stay longer.
+void cutShort(Notification& panel)
+{
+    if (panel.mState != Notification::NS_ENTERING && panel.mState != Notification::NS_SHOWING)
+    {
+        return;
+    }
+    // Written directly because goToNextState would turn an entering panel to showing, not
+    // exiting. The clock starts as goToNextState starts it for an exit.
+    panel.mState = Notification::NS_EXITING;
+    panel.mElapsed = panel.mExitBehavior.transitionLength != 0.0f ? 0.0f : panel.mEnterBehavior.transitionLength;
+}
+
+} // namespace
+
 // On a screen 1000 points wide the size is 50 and the corner distance 30, so the indicator rests
 // at (970, 30) and hides at (1070, 30). The places are worked out only here, so the screen size
 // must be known by now.
@@ -47,16 +66,12 @@
 void NotificationOverlay::notify(const std::string& text, const std::string& kind, float duration, int priority)
 {
     // With nothing showing mCurrentPriority is normally NO_PRIORITY, which exceeds ordinary
-    // priorities, so the null test is what guards the accesses below.
-    if (mCurrentPriority > priority && mCurrentNotification != nullptr &&
-        mCurrentNotification->mState != Notification::NS_IDLE)
-    {
-        Notification* current = mCurrentNotification;
-        // Written directly because goToNextState would turn an entering panel to showing, not
-        // exiting. The clock starts as goToNextState starts it for an exit.
-        current->mState = Notification::NS_EXITING;
-        current->mElapsed =
-            current->mExitBehavior.transitionLength != 0.0f ? 0.0f : current->mEnterBehavior.transitionLength;
+    // priorities, so the null test is what guards the access below. A message of a kind without a
+    // template ends nothing, as there is no panel to show in exchange; it is still queued, since
+    // the template may be registered while it waits.
+    if (mCurrentPriority > priority && mCurrentNotification != nullptr && getNotification(kind) != nullptr)
+    {
+        cutShort(*mCurrentNotification);
     }
     // std::priority_queue promises no order among equal priorities, so such messages may not
     // appear in the order they were sent.
